The Data Sources dialog tests mostly follow the path where the user agrees. The edit dialog is always confirmed with OK and every question is answered Yes, so nothing shows that backing out leaves the user's odbc.ini untouched. Please cover a cancelled add, a cancelled edit and a declined removal, and check that a removal refused because a log uses the source writes nothing. Also cover each character ODBC reserves in names, renaming a source, and removing a source once its log has let go of it. A mistake here would silently damage the user's data sources.

The scripted dialog stands in for the user, and at present it can only agree. AskQuestion records the text and returns QMessageBox::Yes whatever was asked, and RunEditDialog runs fill and then calls accept(). A test can make an entry that OK refuses, but it cannot press Cancel and it cannot say No. The branches that protect the user from an unwanted write are therefore out of reach for any test built on this class.

That matters because this dialog changes a file the user owns. If CDataSourcesDlg ignored the answer to its question, the tests would still pass, since the answer is always the one that lets the removal go ahead. A cancelled edit dialog treated as a saved one would show only through the refused name, for which RunEditDialog also returns false and the test expects no change signal.

The header comment at the top sums up the coverage: a source added, a reserved name refused, a source in use kept, Test, and the selection across a refill. It speaks of one reserved name and says nothing of renaming. Both are promises of the ODBC configuration layer: names may not contain any of []{}(),;?*=!@\, and a source saved under a different name replaces the old one.

The smallest way to let the script disagree is to give it two more public members beside fill. One holds the button AskQuestion returns and starts as Yes. The other tells RunEditDialog to press Cancel and starts as false. With these defaults, a test that sets neither gets exactly what it gets now, so the existing cases need no adjustment.

I considered a second subclass that always refuses, or a callback for each question. A second subclass would repeat the recording of messages, questions and errors for the sake of one return value. A callback is more than a fixed answer needs. Two plain members also read well in a test, because the line that sets them states what the user does.

Cancel goes through reject(), which is what the button or Escape ends in for a QDialog. RunEditDialog keeps its last line, so the return value still comes from dialog.result(). After reject() that result is Rejected and the function returns false, without a separate return path that could drift from the real one. Error() is probably empty then, because only OK has a reason to fill it, and the cancel test checks this through editErrors.

For the cases where nothing may happen, checking the list alone is weak. The list could look right while the file had already been rewritten, for example if an entry were changed under an unchanged name. I therefore compare the whole text of odbc.ini before and after, using the ReadFileText helper from the test support header. A small member function returns that text, so each test reads it the same way. This also avoids depending on how unixODBC reads the file back.

The cancelled case should use entries that OK would save; otherwise a refusal could hide a missing cancel check. The add fills in the name "cancelled", the SQLite type and a path ending in cancelled.db. Under the present RunEditDialog these entries reach accept(), so the source would be saved and its database file created. Under the new one with Cancel chosen, the row count stays as it was, cancelled.db does not exist and the text of odbc.ini is identical. The same fill is then used on beta through OnEdit, where a save would rename beta, so checking that beta is still listed is meaningful.

For reserved characters a data-driven test suits better than a loop in one function, because a failure then names the character that got through. Each row builds a name such as "bad[name" or "bad=name". I expect one recorded error, the same number of rows, the same file text and no change signal. I do not check the wording of the error for each character, because this test is about the refusal and not about its text.

Row counts in the new tests are compared with the count read when the dialog opens, not with a fixed number. The fixture rewrites the user file before each test, and a relative count keeps these cases valid if someone later adds a source to the fixture. It also states the intent directly: the list has neither grown nor shrunk.

Renaming needs a source with a description, to show that the other settings travel with the name. The edit dialog offers no accessor for its description field, so I write the starting source with WriteUserDataSource, using the name "old name", the description "kept" and the driver SQLite3. The script then changes only NameEdit to "new name". Afterwards "old name" must be gone, "new name" must be listed with "kept" in the description column, and the row count must be equal. Reading the source back has to give the same file, driver and description. Writing its own source also leaves the ones used by the later removal test alone.

The removal test already proves that a source in use stays listed, and I add that the user file is unchanged at that point. The message shown to the user says how to free the source and then remove it, so the test should follow that advice through. The lambda captures the used set by reference, so clearing the set is enough to release the source. The next OnRemove then asks a second question and the row disappears. This pins down that the use is looked up at each removal and not remembered from the first refusal.

The declined removal is the mirror image of the confirmed one. With the answer set to No, selecting beta and calling OnRemove must ask exactly one question, keep beta listed, leave the file text alone and leave Changed() false. Today the same steps would remove beta, because Yes is the only answer the script knows. I check the question count as well, since a dialog that did nothing at all would otherwise pass.

Three comments become false with this and have to be corrected: the one beside fill saying that OK is then pressed, the one in AskQuestion saying that every question is answered Yes, and the one above RunEditDialog saying that it presses OK. The header comment should also list the new cases. I leave two questions out. One is what happens when a rename hits an existing name, and the other is which row is selected after a rename. Both are worth a test, but the intended behaviour still has to be checked before one fixes it.

@@ -1,7 +1,8 @@
 // The Data Sources dialog over a throw-away ODBCSYSINI and ODBCINI: user and system sources
 // listed with their drivers, system ones read-only, a SQLite source added through the edit
-// dialog (its file created), a reserved name refused, a source in use by a log kept, Test
-// saying what answered, and the selection kept across a refill.
+// dialog (its file created), names with reserved characters refused, a source renamed, a source
+// in use by a log kept until the log frees it, a cancelled edit and a declined removal writing
+// nothing, Test saying what answered, and the selection kept across a refill.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,23 +32,31 @@
     QStringList questions;
     QStringList editErrors;
     // Set by each test to fill the edit dialog's fields; it may be empty.
-    std::function<void(CDataSourceEditDlg&)> fill;  // then OK is pressed
+    std::function<void(CDataSourceEditDlg&)> fill;  // then OK or Cancel is pressed
+    // Cancel is pressed in the edit dialog instead of OK.
+    bool cancelEdit = false;
+    // The answer to every question; Yes lets a removal go ahead.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
     QMessageBox::StandardButton AskQuestion(const QString& text) override {
         questions << text;
-        // Every question is answered Yes, so a confirmed removal always goes ahead.
-        return QMessageBox::Yes;
+        return answer;
     }
     bool RunEditDialog(CDataSourceEditDlg& dialog) override;
 };
 
-// Runs fill, then presses OK through accept(). If accept left an error, the text is recorded. True
-// is returned only if the dialog really ended Accepted, so a refused entry counts as cancelled.
+// Runs fill, then presses OK through accept(), or Cancel through reject() when cancelEdit is set.
+// If accept left an error, the text is recorded. True is returned only if the dialog really ended
+// Accepted, so a refused entry counts as cancelled.
 bool ScriptedDataSourcesDlg::RunEditDialog(CDataSourceEditDlg& dialog) {
     if (fill) fill(dialog);
-    dialog.accept();
+    if (cancelEdit) {
+        dialog.reject();
+    } else {
+        dialog.accept();
+    }
     if (!dialog.Error().isEmpty()) editErrors << dialog.Error();
     return dialog.result() == QDialog::Accepted;
 }
@@ -80,6 +89,9 @@
             << "\n\n[Orvane]\nDriver=SQLite3\nDatabase=" << (*m_dir / "orvane.db")
             << "\n\n[beta]\nDriver=" << m_library << "\nDatabase=" << (*m_dir / "beta.db") << "\n";
     }
+
+    // The user file as it stands on disk, to show that a step wrote nothing.
+    std::string UserFileText() const { return ReadFileText(*m_dir / "odbc.ini"); }
 
 private slots:
     void initTestCase() {
@@ -172,6 +184,33 @@
         QVERIFY2(dialog.messages.back().contains("SQLite"), qPrintable(dialog.messages.back()));
     }
 
+    void refusesEachReservedCharacter_data() {
+        QTest::addColumn<QString>("name");
+        for (const char c : std::string("[]{}(),;?*=!@\\")) {
+            QTest::addRow("reserved %c", c)
+                << QString::fromStdString(std::string("bad") + c + "name");
+        }
+    }
+
+    void refusesEachReservedCharacter() {
+        QFETCH(QString, name);
+        ScriptedDataSourcesDlg dialog(nullptr, nullptr);
+        QSignalSpy changed(&dialog, &CDataSourcesDlg::dataSourcesChanged);
+        const int rows = dialog.List()->RowCount();
+        const std::string before = UserFileText();
+        dialog.fill = [&](CDataSourceEditDlg& edit) {
+            edit.NameEdit()->setText(name);
+            edit.DatabaseCombo()->setCurrentText("SQLite");
+            edit.FileEdit()->setText(QString::fromStdString(*m_dir / "reserved.db"));
+        };
+        dialog.OnAdd();
+        QCOMPARE(dialog.editErrors.size(), 1);
+        QCOMPARE(dialog.List()->RowCount(), rows);
+        QCOMPARE(UserFileText(), before);
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void editKeepsTheDriverItNames() {
         ScriptedDataSourcesDlg dialog(nullptr, nullptr);
         // beta names the library path, yet the edit dialog still shows the SQLite database type;
@@ -191,7 +230,68 @@
         QCOMPARE(spec.driver, m_library);
     }
 
+    void cancellingTheEditDialogWritesNothing() {
+        ScriptedDataSourcesDlg dialog(nullptr, nullptr);
+        QSignalSpy changed(&dialog, &CDataSourcesDlg::dataSourcesChanged);
+        const int rows = dialog.List()->RowCount();
+        const std::string before = UserFileText();
+        const std::string file = *m_dir / "cancelled.db";
+        // The entries are valid, so OK would have saved them.
+        dialog.fill = [&](CDataSourceEditDlg& edit) {
+            edit.NameEdit()->setText("cancelled");
+            edit.DatabaseCombo()->setCurrentText("SQLite");
+            edit.FileEdit()->setText(QString::fromStdString(file));
+        };
+        dialog.cancelEdit = true;
+        dialog.OnAdd();
+        QCOMPARE(dialog.List()->RowCount(), rows);
+
+        // The same for an existing source, which OK would have renamed.
+        QVERIFY(dialog.SelectSource("beta", OdbcDataSourceKind::User));
+        dialog.OnEdit();
+        QVERIFY(RowOf(*dialog.List(), "beta") >= 0);
+        QCOMPARE(RowOf(*dialog.List(), "cancelled"), -1);
+        QVERIFY(dialog.editErrors.isEmpty());
+        QVERIFY(!std::filesystem::exists(file));
+        QCOMPARE(UserFileText(), before);
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void renamingReplacesTheOldName() {
+        // A source of its own, with a description that has to travel with the new name.
+        UserDataSourceSpec spec;
+        spec.name = "old name";
+        spec.driver = "SQLite3";
+        spec.description = "kept";
+        spec.file = *m_dir / "renamed.db";
+        QVERIFY(WriteUserDataSource(spec, "", nullptr).ok);
+
+        ScriptedDataSourcesDlg dialog(nullptr, nullptr);
+        QSignalSpy changed(&dialog, &CDataSourcesDlg::dataSourcesChanged);
+        const int rows = dialog.List()->RowCount();
+        dialog.fill = [](CDataSourceEditDlg& edit) { edit.NameEdit()->setText("new name"); };
+        QVERIFY(dialog.SelectSource("old name", OdbcDataSourceKind::User));
+        dialog.OnEdit();
+        QVERIFY2(dialog.editErrors.isEmpty(), qPrintable(dialog.editErrors.join('\n')));
+        QCOMPARE(dialog.List()->RowCount(), rows);
+        QCOMPARE(RowOf(*dialog.List(), "old name"), -1);
+        int row = RowOf(*dialog.List(), "new name");
+        QVERIFY(row >= 0);
+        QCOMPARE(dialog.List()->ItemText(row, CDataSourcesDlg::kDescriptionColumn),
+                 QString("kept"));
+        QVERIFY(dialog.Changed());
+        QCOMPARE(changed.count(), 1);
+
+        UserDataSourceSpec renamed;
+        QVERIFY(ReadUserDataSource("new name", renamed).ok);
+        QCOMPARE(renamed.file, spec.file);
+        QCOMPARE(renamed.driver, spec.driver);
+        QCOMPARE(renamed.description, spec.description);
+    }
+
     void removesOnlySourcesNoLogUses() {
+        const std::string before = UserFileText();
         std::set<std::string> used{"Orvane"};
         // The first argument reports which log uses a source name; an empty string means it is
         // free. Only Orvane is in use here.
@@ -209,6 +309,7 @@
                              "there and close Settings with OK; then remove it."});
         // The refused source stays listed, nothing counts as changed, and no question was asked.
         QVERIFY(RowOf(*dialog.List(), "Orvane") >= 0);
+        QCOMPARE(UserFileText(), before);
         QVERIFY(!dialog.Changed());
 
         QVERIFY(dialog.SelectSource("alpha", OdbcDataSourceKind::User));
@@ -218,6 +319,28 @@
         QCOMPARE(dialog.questions.size(), 1);
         QCOMPARE(RowOf(*dialog.List(), "alpha"), -1);
         QVERIFY(dialog.Changed());
+
+        // Once the log has let go of it, the source refused above can be removed as well.
+        used.clear();
+        QVERIFY(dialog.SelectSource("Orvane", OdbcDataSourceKind::User));
+        dialog.OnRemove();
+        QCOMPARE(dialog.questions.size(), 2);
+        QCOMPARE(RowOf(*dialog.List(), "Orvane"), -1);
+    }
+
+    void decliningTheQuestionKeepsTheSource() {
+        ScriptedDataSourcesDlg dialog(nullptr, nullptr);
+        QSignalSpy changed(&dialog, &CDataSourcesDlg::dataSourcesChanged);
+        const std::string before = UserFileText();
+        dialog.answer = QMessageBox::No;
+        QVERIFY(dialog.SelectSource("beta", OdbcDataSourceKind::User));
+        dialog.OnRemove();
+        // The question was asked, and No leaves the list and the file as they were.
+        QCOMPARE(dialog.questions.size(), 1);
+        QVERIFY(RowOf(*dialog.List(), "beta") >= 0);
+        QCOMPARE(UserFileText(), before);
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
